The tests for MResourceLibrary check loading from a blob closely, but barely check Assign, which takes a parsed document and its data directly. The cases for items that do not fit the data run through blobs alone, so a library that accepted such a document from Assign would go unnoticed.

Please hold Assign to the same cases. Also check that it copies the document, shares the data, replaces what the library held, leaves the library empty when it fails, and that an assigned library saves a blob that loads again. A refused Save should leave the assigned document in place.

MResourceLibrary can be filled from a blob, through Load, or from a document and a buffer, through Assign. The tests concentrate on the first way. LoadFailure takes a finished blob, and the loop over the item cases wraps every attribute string in MakeBlob before it checks anything. The limit test does call Assign, but with an empty MBuffer and a root that only carries a long value, so no item is involved there.

That matters because the two ways in make the same promise. The declaration of Assign says that it raises as Load does, that it copies the document and that it shares the data. Item offsets and sizes are probably checked in code common to both, but a test should not rest on that guess. If somebody moved the check into the blob path, the present loop would still pass while Assign handed out items outside their buffer.

The loop is the natural place to start, since its expected texts apply to both ways. I build the document string once per case, give it to LoadFailure inside a blob as before, and give the same string with the same four bytes "data" to a new helper, AssignFailure. Both results are compared with the one expected text, so the table does not need a second column and the two ways cannot drift apart unnoticed.

Take the attributes id="a" offset="1", where the size is missing. Under the present lines this gives "0: Could not find required attribute (size)." from a blob, and the case ends there. Under the new lines the same text is also demanded from Assign, and the library must then report that it is empty, with no items and a data size of 0.

AssignFailure starts with a library that already holds an item called "former" over the six bytes of that word. A fresh library would be a weaker start, because it is empty whether or not a failure clears it. After the attempt "former" has to be gone in either outcome. On success there is one item and the data size equals that of the new data, and on failure IsEmpty is true and both counts are 0.

IsEmpty deserves its own check next to the counts. It looks at the name of the root, and clearing an MXMLItem keeps its name, so a library that merely cleared its root after a failure would still claim to hold a document. The class states that an operation that raises leaves the library empty, so I expect this check to pass as things stand.

Assign wants an MXMLItem, so the document text has to be parsed first. ParseDocument puts the same XML declaration in front that MakeBlob puts in front of the index, and then calls Load on the item. I move that declaration into a constant, because the encoding must be the same for both: the sound document has a name with a non-ASCII character, and two copies of the header could come to disagree about it.

The bytes need a buffer as well. BufferOf attaches to a string without copying it, which is enough inside AssignFailure, where the strings outlive the library. It would be a trap for a temporary string, so its comment says that it borrows, and the former data gets a named variable instead of being passed as a literal.

For the successful case I want to reuse ExpectSound, which already knows what a good library gives back. Its input is only available as a blob today, because MakeSoundBlob composes the document and the data in one expression. I split that into MakeSoundDocument and MakeSoundData and let MakeSoundBlob join them. The markup, the offsets and the bytes stay what they are, so callers of MakeSoundBlob get the same blob. Writing a second sound document for Assign would be shorter, but it would have to be kept in step by hand.

The new test uses an owned MBuffer instead of a borrowed one, since sharing is only interesting when there is a reference to share. I note the block's address before assigning and then compare it with the pointer that OpenMemory gives for icon10_left. That item has offset 0, so the two addresses must be equal. A library that copied the data would still return the right bytes and fail only this comparison.

Afterwards the test changes both things that it handed over. It renames the root's name attribute to "changed", removes all sub-items, and writes 'P' over the first byte through EditBlock. The buffer is copy-on-write, so that write gives the caller's handle a block of its own, which then begins with "Plain". The library must still read "plain" and still have the old name and its three items, which is what ExpectSound verifies. Keeping a pointer to the caller's document instead of a copy would show up here at once.

Saving is the other half, because an assigned library has never had a blob behind it. I check the twelve bytes of the head against a reserved word of 0, the size of the index and the size of the data, and then the tail against the data itself. The index size follows from the length of the blob less the head and the data. I do not compare the compressed index byte for byte, since that would pin the compression level and the exact XML formatting. Loading the saved blob again covers its content, and that stream has to be rewound first because saving leaves it at its end.

The limit test fills its library through Assign too, so it is the right place for what happens after a refused Save. It already demands that the target stays empty. I add that the library still holds a document, and that its root's value equals the one assigned. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print two values of MaximumIndexSize characters each.

Two things I leave alone on purpose. I do not check the order in which items are numbered, because the class does not promise one, and the checks look items up by id instead. I also make no claim about a document without a resources element given to Assign, since the declaration does not say what becomes of it. The one include I need is cstring, for copying bytes into the owned buffer, and the comment at the top gains a line about AssignFailure.

@@ -3,7 +3,8 @@
  * order. The head holds a reserved word and the sizes of the index and data. It tests loading from
  * memory without copying and from other streams, saving, checks that items lie inside the data,
  * distrust of the sizes in the head, and the limit on the index. LoadFailure loads every blob
- * twice, from memory and through an MBreakingStream, and demands the same outcome.
+ * twice, from memory and through an MBreakingStream, and demands the same outcome. AssignFailure
+ * hands over a parsed document and its data instead of a blob.
  */
 #include "streams/resources/MResourceLibrary.h"
 
@@ -13,13 +14,16 @@
 #include "tests/support/MTestBytes.h"
 #include "tests/support/MTestText.h"
 
+#include <cstring>
+
 namespace {
 
 const std::string InvalidFormat = "100: Invalid resource library format.";
 const std::string CutOff = "100: Could not read required data from stream.";
+const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 std::string MakeBlob(const std::string& document, const std::string& data, int32_t reserved = 0) {
-    const std::string index = MDeflate("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + document);
+    const std::string index = MDeflate(Declaration + document);
     // The reserved word comes first, then the size of the deflated index and the size of the data.
     return MWordOf(reserved) + MWordOf(static_cast<int64_t>(index.size())) +
            MWordOf(static_cast<int64_t>(data.size())) + index + data;
@@ -38,20 +42,59 @@
     return failure;
 }
 
+void ParseDocument(MXMLItem& root, const std::string& document) {
+    const std::string text = Declaration + document;
+    MMemoryStream stream = MStreamOf(text);
+    root.Load(stream);
+}
+
+/// A buffer on these bytes, which it borrows.
+MBuffer BufferOf(const std::string& bytes) {
+    MBuffer buffer;
+    buffer.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return buffer;
+}
+
+/// How assigning a document of one item fails. The library holds another item before, which has to
+/// be gone afterwards in either case.
+std::string AssignFailure(const std::string& document, const std::string& data) {
+    const std::string formerData = "former";
+    MXMLItem former;
+    ParseDocument(former, "<m><resources><resource id=\"former\" offset=\"0\" size=\"6\"/></resources></m>");
+    MXMLItem root;
+    ParseDocument(root, document);
+    MResourceLibrary library;
+    library.Assign(former, BufferOf(formerData));
+    EXPECT_TRUE(library.HasResource("former"));
+    const std::string failure = FailureOf([&] { library.Assign(root, BufferOf(data)); });
+    const bool isFilled = failure == "none";
+    EXPECT_FALSE(library.HasResource("former"));
+    EXPECT_EQ(library.IsEmpty(), !isFilled);
+    EXPECT_EQ(library.GetResourceCount(), isFilled ? 1 : 0);
+    EXPECT_EQ(library.GetDataSize(), isFilled ? static_cast<int32_t>(data.size()) : 0);
+    return failure;
+}
+
 const std::string Content = std::string(9000, 'x') + "end";
 
+/// "plain" at offset 0, then the deflated content at offset 5.
+std::string MakeSoundData() {
+    return "plain" + MDeflate(Content);
+}
+
 /// An item as it stands, a compressed one, one without bytes, and an element that is none.
+std::string MakeSoundDocument() {
+    // The three elements named resource... count as items and `<other/>` does not. The empty item
+    // points at the same offset as the compressed one.
+    return "<mstyle name=\"\u00E9\"><resources><resourceicon10_left id=\"icon10_left\" offset=\"0\" "
+           "size=\"5\" hotx=\"3\"/><other/><resourcebig id=\"big\" offset=\"5\" size=\"" +
+           std::to_string(MDeflate(Content).size()) +
+           "\" compressed=\"1\"/><resourcenone id=\"none\" offset=\"5\" size=\"0\"/></resources>"
+           "</mstyle>";
+}
+
 std::string MakeSoundBlob(int32_t reserved = 0) {
-    const std::string packed = MDeflate(Content);
-    // The three elements named resource... count as items and `<other/>` does not. The data is
-    // "plain" at offset 0, then the deflated content at offset 5, which the empty item also points
-    // at.
-    return MakeBlob("<mstyle name=\"\u00E9\"><resources><resourceicon10_left id=\"icon10_left\" offset=\"0\" "
-                    "size=\"5\" hotx=\"3\"/><other/><resourcebig id=\"big\" offset=\"5\" size=\"" +
-                        std::to_string(packed.size()) +
-                        "\" compressed=\"1\"/><resourcenone id=\"none\" offset=\"5\" size=\"0\"/></resources>"
-                        "</mstyle>",
-                    "plain" + packed, reserved);
+    return MakeBlob(MakeSoundDocument(), MakeSoundData(), reserved);
 }
 
 void ExpectSound(MResourceLibrary& library) {
@@ -119,6 +162,38 @@
     EXPECT_EQ(library.GetRoot().GetSubItem("resources")->GetSubItemCount(), 0);
 }
 
+TEST(MResourceLibrary, AssignCopiesTheDocumentAndSharesTheData) {
+    const std::string bytes = MakeSoundData();
+    const auto size = static_cast<int32_t>(bytes.size());
+    MBuffer data(size);
+    std::memcpy(data.EditBlock(), bytes.data(), bytes.size());
+    const void* const block = data.GetBlock();
+    MXMLItem root;
+    ParseDocument(root, MakeSoundDocument());
+    MResourceLibrary library;
+    library.Assign(root, data);
+    EXPECT_EQ(library.GetResource("icon10_left").OpenMemory().GetPointer(), block);
+    // What the caller does to its document and its buffer afterwards does not reach the library.
+    root.SetAttribute("name", "changed");
+    root.RemoveAllSubItems();
+    static_cast<char*>(data.EditBlock())[0] = 'P';
+    ExpectSound(library);
+    EXPECT_EQ(library.GetDataSize(), size);
+
+    MMemoryStream saved;
+    library.Save(saved);
+    const std::string blob = MBytesOf(saved);
+    ASSERT_GT(blob.size(), 12 + bytes.size());
+    // The index is what lies between the 12-byte head and the data.
+    const auto indexSize = static_cast<int64_t>(blob.size() - 12 - bytes.size());
+    EXPECT_EQ(blob.substr(0, 12), MWordOf(0) + MWordOf(indexSize) + MWordOf(size));
+    EXPECT_EQ(blob.substr(blob.size() - bytes.size()), bytes);
+    saved.Rewind();
+    MResourceLibrary loaded;
+    loaded.Load(saved);
+    ExpectSound(loaded);
+}
+
 TEST(MResourceLibrary, ItemsLieInsideTheData) {
     const std::pair<const char*, std::string> cases[] = {
         {"id=\"a\" offset=\"0\" size=\"4\"", "none"},
@@ -133,11 +208,12 @@
         {"id=\"a\" size=\"1\"", "0: Could not find required attribute (offset)."},
         {"id=\"a\" offset=\"1\"", "0: Could not find required attribute (size)."},
     };
-    for (const auto& [attributes, expected] : cases)
-        EXPECT_EQ(LoadFailure(MakeBlob(
-                      "<m><resources><resource " + std::string(attributes) + "/></resources></m>", "data")),
-                  expected)
-            << attributes;
+    for (const auto& [attributes, expected] : cases) {
+        const std::string document =
+            "<m><resources><resource " + std::string(attributes) + "/></resources></m>";
+        EXPECT_EQ(LoadFailure(MakeBlob(document, "data")), expected) << attributes;
+        EXPECT_EQ(AssignFailure(document, "data"), expected) << attributes;
+    }
 }
 
 TEST(MResourceLibrary, SizesInTheHeadAreNotBelieved) {
@@ -183,6 +259,9 @@
     library.Assign(root, MBuffer());
     MMemoryStream target;
     EXPECT_EQ(FailureOf([&] { library.Save(target); }), "0: The index of the resource library is too large.");
-    // Save raises before writing anything, so the target stays empty.
+    // Save raises before writing anything, so the target stays empty, and the library keeps what
+    // was assigned.
     EXPECT_EQ(target.GetSize(), 0);
-}
+    EXPECT_FALSE(library.IsEmpty());
+    EXPECT_TRUE(library.GetRoot().GetValue() == root.GetValue());
+}
